The hand pose and haptics benchmarks each start a simulator session and then look up the first glove, repeating the same setup. Nothing but statement order ties the glove to the session it belongs to, so a new single-glove benchmark could easily get that order wrong. State this setup once, and keep the benchmark names, simulator arguments, timed calls and "no glove" skip as they are.

`HandPoseThroughGlove` and `BM_Device_SendHaptics` open in the same way: they construct a `SimSession`, call `FirstGlove(state)`, and return if the pointer is empty. Only the simulator arguments differ. `FirstGlove` covers the lookup and the skip message, but it knows nothing about the session it depends on. The order matters, because the `SimSession` constructor resets the device cache and launches the simulator. A lookup placed before it would search without that simulator. Today only a comment above `HandPoseThroughGlove` and the order of two statements record this dependency.

I want one type that represents a running simulator together with its first glove. `GloveSession` derives from `SimSession`, takes the benchmark state and the arguments, and does the lookup in its constructor body. The language then guarantees the order, since the base class is constructed before that body runs. Destruction is also right: the `glove` member is released before the `SimSession` destructor stops the simulator and clears the cache. The two local variables in each function already give that order today, so the lifetime of the glove relative to the session does not change.

The alternative I considered is a helper that takes the benchmark body as a callable and runs it only when a glove exists. It would also remove the check for an empty pointer from both functions, but it would push the warm-up, the timed loop and the allocation counter into a lambda. For two callers I prefer to keep the measured code flat and leave one explicit check in each. That check has to stay. `SkipWithError` does not leave the function, and both functions use the glove outside the timed loop as well: one for its warm-up frame, the other for `StopHaptics`.

Take `BM_Device_KelvoGetHandPose`, which passes `"--kelvo"` as `kind`. Under both the present and the new lines the simulator receives `{"--kelvo", "right", "--motion", "wave"}`, and the first glove found is then timed. `BM_Device_SendHaptics` likewise still passes `{"--tessara", "right"}`. If `GetGlove` returns false, both versions mark the run as skipped with "no glove" and return before touching the pointer, which `GetGlove` leaves empty in that case.

The measurements should keep their meaning. The glove lookup still happens before `before` is read, so `allocs/op` counts the same region, and the warm-up frame stays outside it. Inside the loops the call goes through `session.glove` instead of a local `glove`, and both are a `shared_ptr` in the same stack frame, so I expect no visible cost. This needs no new unit test. What is worth checking is that the benchmarks build, that their registered names are the same, and that a run without a glove is still reported as skipped and does not crash.

@@ -20,32 +20,35 @@
 {
     using TSCoreBench::SimSession;
 
-    // Takes the first glove GetGlove finds. On failure it marks the benchmark skipped and returns
-    // the empty pointer, which each caller here checks before use.
-    std::shared_ptr<HapticGlove> FirstGlove(benchmark::State& state)
+    // A simulator session and the first glove GetGlove finds in it. The base class starts the
+    // simulator before the lookup, and the glove is released before the session ends. Without a
+    // glove the benchmark is marked skipped and glove is empty, which each caller here checks.
+    struct GloveSession : SimSession
     {
+        GloveSession(benchmark::State& state, const std::vector<std::string>& args) : SimSession(args)
+        {
+            if (!HapticGlove::GetGlove(glove))
+                state.SkipWithError("no glove");
+        }
+
         std::shared_ptr<HapticGlove> glove;
-        if (!HapticGlove::GetGlove(glove))
-            state.SkipWithError("no glove");
-        return glove;
-    }
+    };
 
     // Times GetHandPose on the first glove found. The session is built from the simulator
     // arguments before any glove lookup and lives until the function returns.
     void HandPoseThroughGlove(benchmark::State& state, const char* kind)
     {
-        SimSession session({kind, "right", "--motion", "wave"});
-        auto glove = FirstGlove(state);
-        if (!glove)
+        GloveSession session(state, {kind, "right", "--motion", "wave"});
+        if (!session.glove)
             return;
         HandProfile profile = HandProfile::Default(true);
         HandPose pose;
         // Steady state: the first frame sizes the caller's pose and any scratch; later frames
         // are what an application pays per frame.
-        glove->GetHandPose(profile, pose);
+        session.glove->GetHandPose(profile, pose);
         const std::size_t before = TSCoreBench::AllocationCount();
         for (auto _ : state)
-            benchmark::DoNotOptimize(glove->GetHandPose(profile, pose));
+            benchmark::DoNotOptimize(session.glove->GetHandPose(profile, pose));
         // kAvgIterations divides the allocation total by the iteration count, so 0 means the timed
         // loop allocates nothing. The warm-up frame is excluded because `before` is read after it.
         state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(TSCoreBench::AllocationCount() - before),
@@ -57,17 +60,16 @@
 
     void BM_Device_SendHaptics(benchmark::State& state)
     {
-        SimSession session({"--tessara", "right"});
-        auto glove = FirstGlove(state);
-        if (!glove)
+        GloveSession session(state, {"--tessara", "right"});
+        if (!session.glove)
             return;
         int level = 0;
         // level++ % 100 cycles the first argument from 0 to 99, so consecutive commands always
         // differ. For example, the 101st iteration sends 0 again.
         for (auto _ : state)
-            glove->SendHaptics(Haptics::TS_BuzzCmd(level++ % 100, 0, 0, 0, 0));
+            session.glove->SendHaptics(Haptics::TS_BuzzCmd(level++ % 100, 0, 0, 0, 0));
         // Stops the buzz left by the last command once timing is over, outside the loop.
-        glove->StopHaptics();
+        session.glove->StopHaptics();
     }
 
     void BM_Device_GetSensorDataString(benchmark::State& state)
